Turning a phasor by the operator a or a^2 is spelled out in two separate halves in both abc_to_seq and seq_to_abc: one group of statements computes the turned angles, and another takes their rectangular parts. To check a single turned phasor, a reader has to match long lists of near-identical names such as a1vb and a2vb. A slip there would compile and give wrong components. We want each turned phasor to read as one step that says which operator is applied, in both conversions. Every stored number must stay exactly as it is now, including the rounding of single-precision variables.

In abc_to_seq, four store calls first fill a1vb_ang, a1vc_ang, a2vb_ang and a2vc_ang. The rectangular parts of those turned phases come later, after va, vb and vc have been converted. seq_to_abc has the same shape, with four angle stores for v1 and v2 followed by four polar_to_rect calls. Applying a or a^2 is therefore one operation written as two distant halves, eight times in all.

The weakness is in what the reader must check. The sign of third_of_turn decides whether a name starting with a1 or a2 is correct, but that sign is in the first group only. The magnitude is in the second group only. If a conversion used vc_mag with a1vb_ang, or if a plus and a minus were swapped, the compiler would accept it, because the fields are all plain floating-point numbers. The comment on third_of_turn describes adding to the angle and converting back as one action, yet no single place in the code performs that action.

I want one helper per operator, turn_by_a and turn_by_a2. Each takes the magnitude and the angle, stores the turned angle, and then fills the real and imaginary parts. A call then has the source phasor, the operator and the three destinations on one line. A wrong argument can still be passed, but it now stands beside the names it has to agree with. The existing comment moves to turn_by_a, where it describes actual code, and third_of_turn gets a short comment of its own.

A single helper with a signed angle would be a little shorter, and adding the negated constant gives the same number as subtracting it. I still prefer two names, because then the call states the operator and cannot be given some other angle. Complex multiplication by a constant is ruled out by the existing comment, and it would change the residues of near-zero components. Looping over arrays does not fit either, since PhasorState holds separately named variables, some double and some float.

Precision is the part to get right. The destinations must be template parameters constrained by PhasorPart, because a2vc_ang, a2vb_imag and a2v2_real, for example, are float while their counterparts are double. With references of the real type, store selects the overload that rounds to single. The helper must also pass turned_ang to polar_to_rect, not the unrounded sum, because today the conversion reads the stored field. The incoming magnitude and angle can be plain double: widening a float such as vc_ang is exact, and its sum with third_of_turn is already evaluated in double.

Two inputs show that nothing moves. With vb_mag at 1 and vb_ang at exactly minus third_of_turn, the present lines store 0 in a1vb_ang, then 1 in a1vb_real and 0 in a1vb_imag, and turn_by_a stores the same three values. With vc_mag at 1 and vc_ang at third_of_turn rounded to single, the subtraction leaves about 5.8e-8 rather than zero. That residue is rounded into a2vc_ang, and a2vc_imag becomes about 5.8e-8 as well. turn_by_a2 performs the same subtraction, rounding and sine, so the residue survives unchanged.

The order of some stores does change, since a1vb_real is now written before a1vc_ang is computed. This is harmless: each turned angle depends only on an unturned angle, and no turned phasor reads another one. The sums that follow still run after all four turned phasors are complete, and I leave them as they are. Both public functions keep their signatures, so form/case_conversion.cpp and calc/phase_set.cpp call them as before.

A test should pin down exact equality, not closeness. PhasorState has an equality operator, so whole states can be compared against expected values for both directions. The useful inputs are angles that nearly cancel third_of_turn, such as the vc_ang case above, because using the unrounded angle by mistake could show up there. An unbalanced set with distinct magnitudes would also expose a phasor turned with the wrong magnitude or in the wrong direction.

@@ -7,27 +7,37 @@
 
 namespace {
 
+// The angle of a third of a turn, in radians.
+constexpr double third_of_turn = (2 * pi) / 3;
+
 // The operator a turns a phasor by a third of a turn. It is applied by adding to the angle
-// and converting back to rectangular form, never by complex multiplication.
-constexpr double third_of_turn = (2 * pi) / 3;
+// and converting back to rectangular form, never by complex multiplication. The conversion
+// reads the stored angle, so an angle held in single precision is rounded before it is used.
+template <PhasorPart Ang, PhasorPart Real, PhasorPart Imag>
+void turn_by_a(double mag, double ang, Ang &turned_ang, Real &real, Imag &imag) {
+    store(turned_ang, ang + third_of_turn);
+    polar_to_rect(mag, turned_ang, real, imag);
+}
+
+// The operator a^2 turns a phasor the other way: the third of a turn is subtracted.
+template <PhasorPart Ang, PhasorPart Real, PhasorPart Imag>
+void turn_by_a2(double mag, double ang, Ang &turned_ang, Real &real, Imag &imag) {
+    store(turned_ang, ang - third_of_turn);
+    polar_to_rect(mag, turned_ang, real, imag);
+}
 
 } // namespace
 
 // Each sum is evaluated left to right in double; the order of the steps and the precision of
 // every variable decide the residues of near-zero components.
 void abc_to_seq(PhasorState &s) {
-    store(s.a1vb_ang, s.vb_ang + third_of_turn);
-    store(s.a1vc_ang, s.vc_ang + third_of_turn);
-    store(s.a2vb_ang, s.vb_ang - third_of_turn);
-    store(s.a2vc_ang, s.vc_ang - third_of_turn);
-
     polar_to_rect(s.va_mag, s.va_ang, s.va_real, s.va_imag);
     polar_to_rect(s.vb_mag, s.vb_ang, s.vb_real, s.vb_imag);
     polar_to_rect(s.vc_mag, s.vc_ang, s.vc_real, s.vc_imag);
-    polar_to_rect(s.vb_mag, s.a1vb_ang, s.a1vb_real, s.a1vb_imag);
-    polar_to_rect(s.vc_mag, s.a1vc_ang, s.a1vc_real, s.a1vc_imag);
-    polar_to_rect(s.vb_mag, s.a2vb_ang, s.a2vb_real, s.a2vb_imag);
-    polar_to_rect(s.vc_mag, s.a2vc_ang, s.a2vc_real, s.a2vc_imag);
+    turn_by_a(s.vb_mag, s.vb_ang, s.a1vb_ang, s.a1vb_real, s.a1vb_imag);
+    turn_by_a(s.vc_mag, s.vc_ang, s.a1vc_ang, s.a1vc_real, s.a1vc_imag);
+    turn_by_a2(s.vb_mag, s.vb_ang, s.a2vb_ang, s.a2vb_real, s.a2vb_imag);
+    turn_by_a2(s.vc_mag, s.vc_ang, s.a2vc_ang, s.a2vc_real, s.a2vc_imag);
 
     store(s.v0_real, ((s.va_real + s.vb_real) + s.vc_real) / 3);
     store(s.v1_real, ((s.va_real + s.a1vb_real) + s.a2vc_real) / 3);
@@ -47,15 +57,10 @@
     polar_to_rect(s.v1_mag, s.v1_ang, s.v1_real, s.v1_imag);
     polar_to_rect(s.v2_mag, s.v2_ang, s.v2_real, s.v2_imag);
 
-    store(s.a1v1_ang, s.v1_ang + third_of_turn);
-    store(s.a1v2_ang, s.v2_ang + third_of_turn);
-    store(s.a2v1_ang, s.v1_ang - third_of_turn);
-    store(s.a2v2_ang, s.v2_ang - third_of_turn);
-
-    polar_to_rect(s.v1_mag, s.a1v1_ang, s.a1v1_real, s.a1v1_imag);
-    polar_to_rect(s.v2_mag, s.a1v2_ang, s.a1v2_real, s.a1v2_imag);
-    polar_to_rect(s.v1_mag, s.a2v1_ang, s.a2v1_real, s.a2v1_imag);
-    polar_to_rect(s.v2_mag, s.a2v2_ang, s.a2v2_real, s.a2v2_imag);
+    turn_by_a(s.v1_mag, s.v1_ang, s.a1v1_ang, s.a1v1_real, s.a1v1_imag);
+    turn_by_a(s.v2_mag, s.v2_ang, s.a1v2_ang, s.a1v2_real, s.a1v2_imag);
+    turn_by_a2(s.v1_mag, s.v1_ang, s.a2v1_ang, s.a2v1_real, s.a2v1_imag);
+    turn_by_a2(s.v2_mag, s.v2_ang, s.a2v2_ang, s.a2v2_real, s.a2v2_imag);
 
     store(s.va_real, (s.v0_real + s.v1_real) + s.v2_real);
     store(s.vb_real, (s.v0_real + s.a2v1_real) + s.a1v2_real);
